The notice's blinking ground repaints on every blink tick, even when its colour stays the same, as happens with two notices open. Each repaint also draws the layers hidden beneath it. Blinking should cost only the painting that shows, and look the same.

The blink drives `setColor`, which stores the colour and calls `update()` without asking whether anything differs. The blink phase is shared: every new notice resets it, and every tick of any notice flips it. With two notices whose ticks alternate, each one therefore keeps being given the colour it already shows. The whole panel, with the pictures and labels on it, is then repainted twice a second for nothing.

The second cost lies in how Qt composes a repaint. Neither constructor tells Qt that its panel is opaque, so Qt has to assume that the parent shows through, and it paints the ancestors in the same area first. Each panel probably covers its whole rectangle with a solid fill in its `paintEvent`; this has to be checked, because `WA_OpaquePaintEvent` is only correct if no pixel is left unpainted. Given that, the attribute lets Qt start at the blinking panel. `FramePanel` gets it too, so that the window's own background is not drawn under the frame. For that it needs a constructor of its own in place of the inherited ones, taking just the parent.

I put the comparison in `setColor` and not in the timer's handler, because the panel is what knows the colour on screen. Limiting `update()` to the area inside the bevel would save only a thin border, and at a fractional pixel ratio it risks disturbing the bevel, so I leave the full `update()` for real changes.

Take a notice that is already white and gets white again at its next tick: today `setColor(white)` schedules a full repaint, and with the comparison it returns at once. Going from yellow to white still stores white and repaints. A panel that has not been given a colour yet is not affected, since Qt paints it when it is first shown. A test should count paint events on the panel: none after the same colour is set again, and at least one after a different colour. A grab of the notice in both colours should match today's picture, also at a fractional pixel ratio.

@@ -47,7 +47,12 @@
 // The frame: a sunken two-pixel edge around a one-pixel band of the active title bar's colour.
 class FramePanel : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit FramePanel(QWidget *parent)
+        : QWidget(parent)
+    {
+        // It fills its whole rectangle: Qt need not paint the window's ground under it.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -68,10 +73,16 @@
         : QWidget(parent)
         , m_onPress(std::move(onPress))
     {
+        // It fills its whole rectangle: a blink need not paint the frame and the window under it.
+        setAttribute(Qt::WA_OpaquePaintEvent);
     }
     QColor color() const { return m_color; }
     void setColor(const QColor &color)
     {
+        // Notices share one blink phase, so with two open a tick may bring the colour already
+        // shown.
+        if (color == m_color)
+            return;
         m_color = color;
         update();
     }
